The component fields for Animator, Animation and SkeletalAnimation repeat machinery that the component registry already offers. This file has its own way of deferring an asset reference, its own number-to-enum conversion, and a small lambda for each field that only forwards one value to one setter. If the registry's rules for references or enums ever change, these fields can drift away from those of other components. Please make the plain setter fields and asset reference fields of these three components rely on the registry's shared support. Field names, accepted values and the handling of null references must stay as they are.

The registration code describes most fields of Animator and Animation, and one of SkeletalAnimation, with a lambda that reads a value and passes it to a setter. For "speed" the lambda calls a.SetSpeed(ReadValue<float>(v)), and for "playAutomatically" it calls a.SetPlayAutomatically(ReadValue<bool>(v)). The only information in each of them is the field name and the setter. The type is written a second time in the ReadValue argument, although the setter's parameter already states it.

Two helpers exist here to support this style. ReadValue has a branch for enums that reads a std::int64_t and casts it, and Reference builds a ComponentField that hands its value to the resolver and stores the asset in a deferred callback. Both duplicate ComponentRegistry.h, which declares SetterField and ReferenceSetterField for these cases. SetterField takes a name and a pointer to a one-argument setter, deduces the value type and converts enums from a 64-bit integer. ReferenceSetterField takes a setter with a Ref parameter and defers the assignment in the same way as Reference.

The duplication is harmless today because the two versions agree. It is a maintenance risk, though: a change to reference resolution or enum reading in the registry would reach components that use the registry helpers, while these fields would keep the old rule. I want one definition of each rule, so the fields with a matching setter move to SetterField or ReferenceSetterField, and the local copies go away.

The null case for references needs care. The present Reference guards with `object && !AssignRef(asset, object)`, so a null object skips AssignRef and the setter gets an empty Ref. ReferenceSetterField tests only `!AssignRef(ref, object)`, which looks stricter. However, AssignRef clears its output and returns true for a null target, so the setter still runs with an empty reference. Take "controller": null on an Animator. Under the present lines, SetRuntimeAnimatorController receives an empty Ref and the callback returns true. Under the new lines, the same setter receives an empty Ref and the callback returns true as well. An object of the wrong type makes AssignRef fail in both versions, so the callback returns false and the component keeps what it had.

For enums, take "updateMode": 2. Today ReadValue<AnimatorUpdateMode> reads 2 into a std::int64_t, casts it and passes AnimatorUpdateMode::UnscaledTime to SetUpdateMode. SetterField deduces AnimatorUpdateMode from the setter, reads the number into a std::int64_t and casts it, so the setter receives the same value. Neither path checks whether the number is a known enumerator, and I leave that alone because it would be a change of behaviour. For a plain type such as the float of "speed", both paths end in the same FieldIO::Read overload, so a value of the wrong form is refused with the same exception.

Once "updateMode" and "wrapMode" go through SetterField, the enum branch of ReadValue has no use left in this file, so the function shrinks to a default value, a FieldIO::Read call and a return. The comment in that branch carries a warning that still matters: the numeric values of these enums are part of the file format. I move it next to the warning about field names above RegisterComponents, since both describe what existing prefabs and scenes depend on.

Not every field fits a plain setter. "startingAnimation" calls SetStartingAnimation with a second argument of true, and a pointer to that member has two parameters, so SetterField cannot take it. "animations" checks for an object and walks its entries. These keep Setter with a lambda, which is what a custom reader is for. I therefore keep Setter and ReadValue, and do not try to force every field into one form.

The "clips" field also stays as it is. It defers one reference per array item and refuses null, because it needs clip->name() to add the entry. ReferenceSetterField accepts null and handles a single reference, so switching to it would change what an empty entry does. Only the comment there has to change, because it contrasts the behaviour with Reference, which no longer exists. The new wording names ReferenceSetterField and says that it passes an empty reference on.

The alternative I considered is to keep the local names and make Reference a thin wrapper around ReferenceSetterField. That removes the duplicated callback but keeps a second name for the same thing, and the lambdas at the call sites would remain. Passing &Animator::SetRuntimeAnimatorController directly is shorter, and the compiler checks it against the setter's signature. Several of these setters are declared noexcept. This does not prevent deduction, because a pointer to a noexcept member function converts to the corresponding pointer type without noexcept.

The lifetime assumption behind references does not change either. Reference captures a raw component pointer until the resolver calls back, and ReferenceSetterField does the same, so the component has to outlive the deferred call in both versions. The order of the fields inside each Register call also stays the same, as do the name strings. The overview comment at the top mentions Setter as the route for plain values, which becomes only partly true, so I reword it to say which helper covers what.

A test should load a component through its registry entry and check the fields that move. For Animator, it should set "speed" to 2.5, "updateMode" to 2 and "keepAnimatorStateOnDisable" to true, then read them back through the getters. For Animation, "playAutomatically" set to false and a numeric "wrapMode" cover the same path, and "timeScale" does so for SkeletalAnimation.

The reference fields deserve three cases each: a matching asset is assigned, null clears a value that was set before, and an object of another type makes the callback return false and leaves the previous asset in place. One more case should pin the contrast in "clips", where a null entry returns false and adds nothing. All of these expectations hold for the present lines too, so the same tests can guard both sides of the refactoring.

@@ -27,8 +27,10 @@
 // components. RegisterAnimationFiles installs two loaders; a load then runs through ReadJsonFile
 // to ReadAnimationClip or ReadAnimatorController, which build the asset with the small helpers
 // above them. Malformed data travels as an exception up to the loader, which logs it and returns
-// an empty reference. Component fields take another path: plain values are applied through Setter,
-// while asset references are deferred to a ReferenceResolver and assigned when it calls back.
+// an empty reference. Component fields take another path: SetterField and ReferenceSetterField
+// cover values and asset references that go to one setter of the component, and Setter covers the
+// rest with a custom reader. References are deferred to a ReferenceResolver and assigned when it
+// calls back.
 template <class V>
 V Get(const json& object, const char* key, V fallback) {
   auto it = object.find(key);
@@ -140,18 +142,9 @@
 
 template <class V>
 V ReadValue(const json& value) {
-  // Enum fields are stored in files as numbers. FieldIO reads a 64-bit integer, which is then
-  // cast, so the numeric values of these enums are part of the file format and must not be
-  // renumbered.
-  if constexpr (std::is_enum_v<V>) {
-    std::int64_t n = 0;
-    FieldIO::Read(value, n);
-    return static_cast<V>(n);
-  } else {
-    V v{};
-    FieldIO::Read(value, v);
-    return v;
-  }
+  V v{};
+  FieldIO::Read(value, v);
+  return v;
 }
 
 template <class C, class F>
@@ -160,44 +153,16 @@
                         [apply](C& target, const json& value) { apply(target, value); });
 }
 
-// Builds a field whose value names an asset of type A. The work is split in two: set hands the
-// value to the resolver, and the inner lambda stores the asset when the resolver calls it.
-template <class C, class A, class F>
-ComponentField Reference(std::string name, F apply) {
-  ComponentField field;
-  field.name = std::move(name);
-  field.set = [apply](Component& target, const json& value, ReferenceResolver& refs) {
-    // The cast is unchecked and relies on the field being registered under component type C. The
-    // raw pointer is held until the deferred call, so the component has to live that long.
-    C* component = &static_cast<C&>(target);
-    refs.Defer(value, [component, apply](Object* object) {
-      Ref<A> asset;
-      // A null object passes and applies an empty reference, which clears the field. An object
-      // that AssignRef refuses returns false and leaves the component as it was.
-      if (object && !AssignRef(asset, object)) return false;
-      apply(*component, asset);
-      return true;
-    });
-  };
-  return field;
-}
-
 // The strings are the names used in content files, so renaming one breaks existing prefabs and
-// scenes.
+// scenes. Enum fields ("updateMode", "wrapMode") are stored as numbers, so the numeric values of
+// those enums are part of the file format too and must not be renumbered.
 void RegisterComponents() {
   ComponentRegistry::Register<Animator>(
       "Animator",
-      Reference<Animator, AnimatorController>(
-          "controller",
-          [](Animator& a, const Ref<AnimatorController>& c) { a.SetRuntimeAnimatorController(c); }),
-      Setter<Animator>("speed",
-                       [](Animator& a, const json& v) { a.SetSpeed(ReadValue<float>(v)); }),
-      Setter<Animator>(
-          "updateMode",
-          [](Animator& a, const json& v) { a.SetUpdateMode(ReadValue<AnimatorUpdateMode>(v)); }),
-      Setter<Animator>("keepAnimatorStateOnDisable", [](Animator& a, const json& v) {
-        a.SetKeepAnimatorStateOnDisable(ReadValue<bool>(v));
-      }));
+      ReferenceSetterField("controller", &Animator::SetRuntimeAnimatorController),
+      SetterField("speed", &Animator::SetSpeed),
+      SetterField("updateMode", &Animator::SetUpdateMode),
+      SetterField("keepAnimatorStateOnDisable", &Animator::SetKeepAnimatorStateOnDisable));
 
   ComponentField clips;
   clips.name = "clips";
@@ -206,8 +171,8 @@
     for (size_t i = 0; i < FieldIO::ArraySize(value); ++i) {
       refs.Defer(FieldIO::ArrayItem(value, i), [animation](Object* object) {
         Ref<AnimationClip> clip;
-        // Null is refused here, unlike in Reference: an empty entry has no clip name to be added
-        // under.
+        // Null is refused here, unlike in ReferenceSetterField, which passes an empty reference
+        // on: an empty entry has no clip name to be added under.
         if (!object || !AssignRef(clip, object)) return false;
         animation->AddClip(clip, clip->name());
         return true;
@@ -216,14 +181,10 @@
   };
   ComponentRegistry::Register<Animation>(
       "Animation",
-      Reference<Animation, AnimationClip>(
-          "clip", [](Animation& a, const Ref<AnimationClip>& c) { a.SetClip(c); }),
+      ReferenceSetterField("clip", &Animation::SetClip),
       std::move(clips),
-      Setter<Animation>(
-          "playAutomatically",
-          [](Animation& a, const json& v) { a.SetPlayAutomatically(ReadValue<bool>(v)); }),
-      Setter<Animation>(
-          "wrapMode", [](Animation& a, const json& v) { a.SetWrapMode(ReadValue<WrapMode>(v)); }));
+      SetterField("playAutomatically", &Animation::SetPlayAutomatically),
+      SetterField("wrapMode", &Animation::SetWrapMode));
 
   ComponentRegistry::Register<SkeletalAnimation>(
       "SkeletalAnimation",
@@ -241,9 +202,7 @@
                                 [](SkeletalAnimation& s, const json& v) {
                                   s.SetStartingAnimation(ReadValue<std::string>(v), true);
                                 }),
-      Setter<SkeletalAnimation>("timeScale", [](SkeletalAnimation& s, const json& v) {
-        s.SetTimeScale(ReadValue<float>(v));
-      }));
+      SetterField("timeScale", &SkeletalAnimation::SetTimeScale));
 
   using PS = ParticleSystem;
   ComponentRegistry::Register<PS>(
